The image cipher and key tests are thin at the edges of their input. For zero and negative lengths they inspect two of four bytes, and only after all the calls, so a wrong change can cancel itself out unnoticed. No test pins where imageCrypt stops within a longer buffer. Refused keys carry a high byte only near the end, and a refusal while the build key is in force is not covered. Please tighten these cases, and also cover valid keys made of the lowest and highest permitted characters. Library behaviour stays as it is.

The test for empty and negative lengths has the clearest weakness. It makes three calls in a row, with lengths 0 and -5 on a four-byte array and then with a null pointer and length 16. It then looks at data[0] and data[3]. The two middle bytes are never examined, so a stray write to data[1] or data[2] goes unnoticed.

The order of the checks matters even more. imageCrypt restores the bytes when it runs twice over them, because each call starts the key stream afresh. Two wrong calls of the same extent therefore cancel out. Suppose imageCrypt wrongly treated any length below 1 as 1, and the first key stream byte were 0x5A. The call with 0 would turn data[0] from 0x01 into 0x5B, and the call with -5 would turn it back into 0x01. The present checks would see 1 and 4 and pass.

So I compare the whole buffer with its original content after each length. In the same example, the first comparison finds 0x5B where 0x01 is expected and fails under length 0, which the trace names. I use a Bytes value instead of the raw array, because one EXPECT_EQ then covers all four bytes and a failure prints both sides. Checking the two missing bytes at the end would be a smaller change, but it would leave the cancelling problem in place.

I also add -1, the negative length closest to zero, since a check written with the wrong bound is most likely to slip there. The null pointer gets lengths 0 and -1 besides 16. These calls combine two reasons to do nothing, and their main worth is that they must return without a crash. The buffer comparison after them is a final check and says little about the null pointer itself.

The opposite question is whether a positive length is respected. The header says that imageCrypt works over the first length bytes. A test whose buffer is exactly as long as the length passed cannot show an overrun as a wrong value. I therefore want a test with a 600-byte zeroed buffer and shorter lengths. The first part must equal the key stream, and the rest must still be zero.

For the lengths I choose 1, 255, 256, 257 and 599. Length 1 is the shortest that changes anything, 599 leaves a single byte behind it, and the middle three lie around the point where the first index of RC4 wraps. With length 257, for example, bytes 0 to 256 must match the stream, and the 343 bytes after them must be zero. The expected stream comes from keyStream with the build key, not from imageCrypt, so a fault in imageCrypt cannot confirm itself.

On the key side, the header allows exactly 16 characters, each from 0x01 to 0x7F. The list of bad keys tests the upper limit with 0x80 and 0xFF, but both entries put that byte at index 14 of 16. A loop in setImageKey that missed the first or the last character would still refuse both. I add keys with 0x80 at the start, 0xFF in the middle and 0x80 at the very end. With "\x80sixteen-chars-!", the bad byte stands at index 0, and a loop starting at index 1 would now be exposed.

I also extend the wrong lengths with a single character, a sixteen-character text with a newline after it, and that same text written twice. The newline case is the likely mistake when a key is read from a line of text, and the doubled text catches a length test that looks for a multiple of 16. The comment above the list says that the last two entries have the right length. That becomes false, so it has to speak of the last five and of where the high byte stands. The loop below the list probably checks the refusal and the unchanged stream for every entry, so the new entries need no code of their own.

Refusals alone do not show that the limits lie in the right place, because a function that is too strict passes them all. A separate test for accepted keys closes that side. It takes sixteen times 0x01, sixteen times 0x7F, a key that starts with 0x7F and ends with 0x01, and a fifteen-character text completed by a newline. The last one is the counterpart of the refused newline key: a newline is 0x0A, which is within the range, so only the count decides.

Each accepted key must also take effect, so the test compares 512 bytes of the image stream with keyStream for that key. These keys contain control characters, and printing them raw in a trace would be hard to read, so I pass them through PrintToString. Holding them as std::string lets me write the repeated characters as a count, which is safer than counting escapes by eye. It needs the string header. The test asserts the size of 16 first, so a miscounted literal is reported as such.

One state remains. The list of bad keys runs with "Fixture-Key-0042" in force, which was set at run time. A refusal while the build key is in force follows a different history. I set the build key, offer a fifteen-character key, and expect the stream of the build key. Then I set a valid key and expect its stream, so that a refusal cannot block later changes.

The tests that install another key hold a KeyRestore, so the build key returns even after a failed assertion. I do not pin any message text for refused keys, since the header only promises that the key is never printed. Nothing in the library has to change, because each expectation follows from the stated contract.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "capture.h"
@@ -115,6 +116,22 @@
   }
 }
 
+TEST(ImageRc4, ImageCryptStopsAtTheGivenLength) {
+  setImageKey(f28settings::kImageKey);
+  const Bytes expected = keyStream(textBytes(f28settings::kImageKey), 600);
+  // 1 is the shortest length that changes anything; 255 to 257 lie around the point where RC4's
+  // first index wraps; 599 leaves a single byte behind it.
+  const std::size_t lengths[] = {1, 255, 256, 257, 599};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    Bytes data(600, 0);
+    imageCrypt(data.data(), static_cast<int>(length));
+    EXPECT_EQ(slice(data, 0, length), slice(expected, 0, length));
+    // The bytes past the length keep their zeros.
+    EXPECT_EQ(slice(data, length, 600 - length), Bytes(600 - length, 0));
+  }
+}
+
 TEST(ImageRc4, ImageCryptUsesTheBuildKeyAndIsItsOwnInverse) {
   setImageKey(f28settings::kImageKey);
   // Equality from the first byte on also shows that imageCrypt skips no opening part of the key
@@ -136,13 +153,20 @@
 }
 
 TEST(ImageRc4, NothingIsTouchedForEmptyOrNegativeLengths) {
-  std::uint8_t data[4] = {1, 2, 3, 4};
-  imageCrypt(data, 0);
-  imageCrypt(data, -5);
+  const Bytes original = {1, 2, 3, 4};
+  Bytes data = original;
+  // Compared after each call: imageCrypt is its own inverse, so a second wrong call could undo
+  // the first.
+  for (int length : {0, -1, -5}) {
+    SCOPED_TRACE(length);
+    imageCrypt(data.data(), length);
+    EXPECT_EQ(data, original);
+  }
   // A null pointer with a positive length must be turned away before any byte is touched.
   imageCrypt(nullptr, 16);
-  EXPECT_EQ(data[0], 1);
-  EXPECT_EQ(data[3], 4);
+  imageCrypt(nullptr, 0);
+  imageCrypt(nullptr, -1);
+  EXPECT_EQ(data, original);
 }
 
 TEST(ImageKey, ARunTimeKeyReplacesTheBuildKeySilently) {
@@ -157,21 +181,44 @@
   EXPECT_EQ(out.text(), "");  // never printed
 }
 
+TEST(ImageKey, KeysAtTheEndsOfTheRangeAreAccepted) {
+  KeyRestore restore;
+  const std::string good[] = {
+      std::string(16, '\x01'),
+      std::string(16, '\x7F'),
+      "\x7Fsixteen-chars-\x01",
+      "fifteen-chars!!\n",  // the newline is the sixteenth character
+  };
+  for (const std::string& key : good) {
+    // Escapes the control characters, which would be unreadable in a trace.
+    SCOPED_TRACE(::testing::PrintToString(key));
+    ASSERT_EQ(key.size(), 16u);
+    EXPECT_TRUE(setImageKey(key.c_str()));
+    EXPECT_EQ(imageKeyStream(512), keyStream(textBytes(key.c_str()), 512));
+  }
+}
+
 TEST(ImageKey, BadKeysAreRefusedAndTheKeyInForceStays) {
   KeyRestore restore;
   // A known key comes first, so that the stream in before belongs to a key set at run time and a
   // fall back to the build key can show.
   ASSERT_TRUE(setImageKey("Fixture-Key-0042"));
   const Bytes before = imageKeyStream(256);
-  // The last two have the right length of 16, which leaves the high byte as the sole reason to
-  // refuse them; the others fail by being null or by their length.
+  // The last five have the right length of 16, which leaves the high byte as the sole reason to
+  // refuse them, wherever it stands; the others fail by being null or by their length.
   const char* bad[] = {
       nullptr,
       "",
-      "fifteen-chars!!",      // 15
-      "seventeen-chars!!",    // 17
-      "sixteen-chars-\x80!",  // a byte above 0x7F
+      "x",                                 // 1
+      "fifteen-chars!!",                   // 15
+      "seventeen-chars!!",                 // 17
+      "sixteen-chars-!!\n",                // 17, a good key and a newline
+      "sixteen-chars-!!sixteen-chars-!!",  // 32, a good key twice
+      "sixteen-chars-\x80!",               // a byte above 0x7F
       "sixteen-chars-\xFF!",
+      "\x80sixteen-chars-!",   // as the first character
+      "sixteen-\xFF" "chars-!",  // in the middle; split, as 'c' is a hexadecimal digit
+      "sixteen-chars-!\x80",   // as the last character
   };
   for (const char* key : bad) {
     SCOPED_TRACE(key ? key : "(null)");
@@ -182,4 +229,15 @@
   }
 }
 
+TEST(ImageKey, ARefusalKeepsTheBuildKeyAndTheNextGoodKeyIsTaken) {
+  KeyRestore restore;
+  setImageKey(f28settings::kImageKey);
+  EXPECT_FALSE(setImageKey("fifteen-chars!!"));
+  EXPECT_EQ(imageKeyStream(256), keyStream(textBytes(f28settings::kImageKey), 256));
+
+  const char* next = "Fixture-Key-0042";
+  ASSERT_TRUE(setImageKey(next));
+  EXPECT_EQ(imageKeyStream(256), keyStream(textBytes(next), 256));
+}
+
 }  // namespace
